The importer's date handling takes no account of numeric dates that begin with a weekday name, such as "Wed 05/06/2024". A column made up of them is reported as having no numeric dates, so its order is called certain and irrelevant, and each date is read without regard to the chosen day-first or month-first order. These dates should count as numeric and be read in the chosen order. Where day and month could be swapped, the weekday should count as evidence for the order it fits. Numeric dates without a weekday must keep their present results.

Both halves of this code depend on `numeric_form`. It starts at index 0 and expects a digit at once, because its first step is `read_number`, which returns false when it finds no digit. A text that opens with "Wed" therefore gives `std::nullopt`, even when the rest is an ordinary numeric date. The gap is in recognising the form, and both the inference and the reading inherit it.

In `infer_date_order` a value with no numeric form is skipped before `numeric` is incremented. If every value in the column begins with a weekday, `numeric` stays 0 and the result is the default order with `certain` true, `irrelevant` true and evidence 0. That is the wrong message: the order matters as much for "Wed 05/06/2024" as for "05/06/2024". The preview puts this result in its reply, so a person is probably told that there is nothing to decide.

In `read_date` the same failure means that `order` is not applied. The text goes to `fy::parse_date(trimmed)`, which is not given the order at all. Whether that reader rejects a leading weekday or reads the date in an order of its own still has to be checked, but in either case the choice made for the import has no effect. The import run passes its own order to `read_date`, so a wrong reading would probably end up as an entry on the wrong day.

Stripping the weekday and forgetting it would be enough for reading, but it would throw away the best evidence in the column. The name often settles what the digits cannot. 5 June 2024 is a Wednesday and 6 May 2024 is a Monday, so "Wed 05/06/2024" fits only the day-first reading. I therefore keep the weekday in `NumericDate` as an optional index and let the inference use it.

A small reader at the start of `numeric_form` takes the leading letters, lowers their case and compares them with the seven English names. It accepts a full name or any shortening of it to three letters or more, so "Wed", "THURS" and "Monday" all match. It then passes over commas, full stops and blanks, using `blanks::blank_at` so that a no-break space after the name works like a plain one. If no name matches, the index does not move. A text that starts with a digit therefore goes through the rest of `numeric_form` exactly as it does now.

To test a weekday I need the calendar date that each order gives, and `read_date` already contains that logic inline: the choice of day and month, the widening of two-digit years and the call to `fy::Date::valid`. Copying it into the inference would leave two places to agree on what "24" means. I move it into one helper, `in_order`, which returns `std::nullopt` for a three-digit year or an invalid date. `read_date` then keeps only the range check and the fall-through to the general reader.

The comparison itself uses `fy::Date::days()`, which counts from 1970-01-01, a Thursday. With the name table starting at Thursday, the remainder of the day count divided by 7 is the table index directly. Dates before 1970 have negative counts and C++ remainders keep the sign, so I add 7 and take the remainder again. Without that step, a weekday in an older export would not match.

In the inference, the two existing comparisons against 12 stay first and unchanged. The weekday is consulted only when `first` and `second` are both at most 12, which is where those comparisons say nothing. This also decides what happens with a mistaken name: "Mon 25/06/2024" is really a Tuesday, but 25 cannot be a month, so it still counts as day first. If a weekday fits both readings, as in "Sun 05/05/2024", or fits neither, it adds no evidence to either side, though the date is still counted as numeric.

Take a column holding just "Wed 05/06/2024", with "MDY" as the default. Today it gives order "MDY", certain, irrelevant, evidence 0. With the weekday read, the day-first date has day count 19879, whose remainder is 6, the index of Wednesday. The month-first date has 19849, whose remainder is 4, the index of Monday. Only the first fits, so the result becomes "DMY", certain, not irrelevant, evidence 1. Calling `read_date` on the same text with "DMY" now gives 2024-06-05, where today the order is ignored.

In `read_date` I do not let the weekday overrule the order. The caller has named the order, and changing it for a single row would let one column be read both ways without anyone being told. "Mon 05/06/2024" read as "DMY" is therefore still 5 June. Disagreement belongs in the inference, where day-first and month-first evidence in one column already produces the default order with `conflicting` set. Weekday evidence feeds the same two counters, so it gets that treatment with no further code.

The fall-through cases keep their present shape. A text such as "Wed 31/02/2024" has the numeric form but no valid date in the day-first order, so it goes on to `fy::parse_date` with its weekday still attached, as it does today. A valid date outside the range that `fy::within_range` accepts gives `std::nullopt` straight away, and dates with a weekday now follow that rule too. An order other than "DMY" or "MDY" still goes to the general reader. Some comments also need to change, since the year widening no longer sits in `read_date` and the ambiguous case now also means that no weekday settled the order.

Tests should pin the inference for "Wed 05/06/2024" and for "Mon 05/06/2024", which must give opposite orders, and for the two together, which must conflict with evidence 2. "Sun 05/05/2024" alone should leave the default uncertain with evidence 0. For reading, I would check both orders on one text, a two-digit year such as "Wed, 05/06/24", and a no-break space after the name. A pre-1970 date in the inference would guard the negative remainder, and the same digits without a weekday should confirm that the older results hold.

@@ -7,18 +7,25 @@
 namespace importer {
 namespace {
 
-// A date of the numeric form: one or two digits, a separator, one or two digits, a
-// separator, two to four digits, then anything (a time of day, say).
+// A date of the numeric form: a weekday name or none, one or two digits, a separator, one or
+// two digits, a separator, two to four digits, then anything (a time of day, say).
 struct NumericDate {
     // Which of first and second is the day is decided later, from the order.
     int first = 0, second = 0, year = 0;
-    // The count of year digits is kept so that read_date can widen two-digit years and turn down
+    // The count of year digits is kept so that in_order can widen two-digit years and turn down
     // three-digit ones.
     size_t year_digits = 0;
+    // The weekday written before the date, as an index into WEEKDAYS.
+    std::optional<int> weekday;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '/' || c == '-' || c == '.'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Thursday comes first because day 0 of fy::Date::days(), 1970-01-01, was a Thursday.
+constexpr std::string_view WEEKDAYS[7] = {"thursday", "friday",  "saturday", "sunday",
+                                          "monday",   "tuesday", "wednesday"};
 
 // Reads up to `most` digits and moves i past them; false when no digit is found. With "123/4/2024"
 // and most 2, it reads 12, then '3' is not a separator, so numeric_form fails.
@@ -29,15 +36,57 @@
     return digits > 0;
 }
 
+// Reads a weekday name in any case, whole or cut to three letters or more ("Wed", "Thurs"), and
+// moves i past it and any commas, full stops and blanks after it. With no such name, i stays put.
+std::optional<int> read_weekday(std::string_view s, size_t& i) {
+    size_t end = i;
+    std::string name;
+    while (end < s.size() && is_letter(s[end])) name += static_cast<char>(s[end++] | 0x20);
+    if (name.size() < 3) return std::nullopt;
+    for (int day = 0; day < 7; ++day) {
+        if (WEEKDAYS[day].substr(0, name.size()) != name) continue;
+        i = end;
+        while (i < s.size()) {
+            const size_t skip = s[i] == ',' || s[i] == '.' ? 1 : blanks::blank_at(s.substr(i));
+            if (skip == 0) break;
+            i += skip;
+        }
+        return day;
+    }
+    return std::nullopt;
+}
+
 std::optional<NumericDate> numeric_form(std::string_view s) {
     NumericDate d;
     size_t i = 0, digits = 0;
+    d.weekday = read_weekday(s, i);
     // The two separators need not match: "1/2-2024" is read.
     if (!read_number(s, i, 2, d.first, digits) || i >= s.size() || !is_separator(s[i++])) return std::nullopt;
     if (!read_number(s, i, 2, d.second, digits) || i >= s.size() || !is_separator(s[i++])) return std::nullopt;
     // Whatever follows the year digits is not checked, so "05/06/2024 10:30" reads.
     if (!read_number(s, i, 4, d.year, d.year_digits) || d.year_digits < 2) return std::nullopt;
     return d;
+}
+
+// The calendar date that one order makes of a numeric date; nullopt for a three-digit year, or
+// an invalid day or month such as 31/02/2024.
+std::optional<fy::Date> in_order(const NumericDate& d, bool day_first) {
+    if (d.year_digits == 3) return std::nullopt;
+    const int day = day_first ? d.first : d.second;
+    const int month = day_first ? d.second : d.first;
+    int year = d.year;
+    // Two-digit years from 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068:
+    // "01/02/68" is in 2068.
+    if (d.year_digits == 2) year += year >= 69 ? 1900 : 2000;
+    if (!fy::Date::valid(year, month, day)) return std::nullopt;
+    return fy::Date{year, month, day};
+}
+
+// Whether the date, read in one order, falls on the weekday written before it.
+bool fits_weekday(const NumericDate& d, bool day_first) {
+    const auto date = in_order(d, day_first);
+    // Days before 1970 are negative, and so is their remainder: hence the second % 7.
+    return date && d.weekday == static_cast<int>((date->days() % 7 + 7) % 7);
 }
 
 json inference(const std::string& order, bool certain, bool irrelevant, bool conflicting, int evidence) {
@@ -60,6 +109,13 @@
         // first, and 05/06/2024 counts as neither.
         if (d->first > 12 && d->second <= 12) ++day_first;
         if (d->second > 12 && d->first <= 12) ++month_first;
+        // When the numbers allow both readings, a weekday that fits one alone decides:
+        // "Wed 05/06/2024" counts as day first, and "Mon 05/06/2024" as month first.
+        if (d->weekday && d->first <= 12 && d->second <= 12) {
+            const bool day_fits = fits_weekday(*d, true), month_fits = fits_weekday(*d, false);
+            if (day_fits && !month_fits) ++day_first;
+            if (month_fits && !day_fits) ++month_first;
+        }
     }
     // With no numeric dates, the order cannot matter: the default is used, certain and irrelevant.
     if (numeric == 0) return inference(default_order, true, true, false, 0);
@@ -68,7 +124,8 @@
     if (day_first && month_first) return inference(default_order, false, false, true, day_first + month_first);
     if (day_first) return inference("DMY", true, false, false, day_first);
     if (month_first) return inference("MDY", true, false, false, month_first);
-    // Every numeric date was ambiguous, so the default is used, not certain.
+    // No numeric date, by its numbers or its weekday, settled the order, so the default is used,
+    // not certain.
     return inference(default_order, false, false, false, 0);
 }
 
@@ -80,19 +137,13 @@
     const std::string_view trimmed = blanks::trim_blanks(value);
     if (order == "DMY" || order == "MDY") {
         if (const auto d = numeric_form(trimmed)) {
-            const int day = order == "DMY" ? d->first : d->second;
-            const int month = order == "DMY" ? d->second : d->first;
-            int year = d->year;
-            // Two-digit years from 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068:
-            // "01/02/68" is in 2068.
-            if (d->year_digits == 2) year += year >= 69 ? 1900 : 2000;
-            // A three-digit year, or an invalid day or month such as 31/02/2024, skips this branch
-            // and goes to the general reader.
-            if ((d->year_digits == 4 || d->year_digits == 2) && fy::Date::valid(year, month, day)) {
-                const fy::Date date{year, month, day};
+            // The chosen order stands even when the weekday disagrees with it. A date that the
+            // order makes no sense of skips this branch and goes to the general reader.
+            if (const auto date = in_order(*d, order == "DMY")) {
                 // A valid numeric date outside fy's range gives nullopt here and is not handed to
                 // the general reader.
-                return fy::within_range(date) ? std::optional<fy::Date>(date) : std::nullopt;
+                if (!fy::within_range(*date)) return std::nullopt;
+                return date;
             }
         }
     }
